CompareSettings lists settings in a different form from the one a settings file uses. A window, for example, is listed as "1920x1080 at 0,0", but the file wants four separate numbers. An operator who copies a listed value into a settings file therefore gets a malformed-line fault for a value the program itself displayed. A settings file should also accept the listed form for the output resolution, the windows, the mosaic mode, the brightness range, sharpness, audio and the text key. Saved files, the lists and the faults for lines in neither form should stay as they are.

The same setting has two spellings in this program. CompareSettings shows the mosaic mode as "no sync", the brightness range as "0~64", sharpness as "Sharp" and the text key side as ">Threshold". Reader wants its own words instead. Both forms are readable, and an operator who wants to carry one value from a difference list into a file has good reason to copy what the list says. Today that copy fails for several settings, although no information is missing from it.

The cause is visible in the two helpers of Reader. Window returns a fault through Form unless a line has exactly five words, the entry word and four numbers. Choice requires exactly two words, and the second must equal one of the two words it is given, compared exactly. Neither helper knows anything about the listed form, and the rest of the parsing is probably just as strict about its own words.

Take the line "output-window 1920x1080 at 0,0". It splits into four words, so Window sees a count other than five and reports a malformed line with the form "width height hstart vstart". With the new behaviour, the line becomes the entry word followed by 1920, 1080, 0 and 0 before Window sees it. The count is then five, and each number goes through the usual check against 0..65535.

A second example is "sharpness Sharp". It has the right number of words, but "Sharp" with a capital is not the file's word, so Choice refuses it. Afterwards the value is turned into "sharp" and Choice sets the flag to true. The line "mosaic-mode no sync" fails on the word count instead, because the blank makes it three words, and it becomes "no-sync" in the same way.

I could teach each branch of the parser its second form. That would spread the feature over Window, Choice and several branches of Entry, and each of them would then have two shapes to validate. I prefer one translation step between splitting a line and parsing it. FileForm takes a line, returns it in the file's own form when it recognises the listed form, and otherwise returns it unchanged. Entry keeps a single grammar.

The important rule for FileForm is that it only translates a line it recognises completely. A fault quotes the line as the operator wrote it, so a half-translated line would produce a confusing message. For "output-window 1920x108a at 0,0", the height is not a whole number, so the line passes through untouched and Window reports it with the text from the file. The same rule applies to the three key colours and to the two audio sources.

Range checks stay where they are. FileForm asks only whether a part is a whole number within the wide bounds of ±2^30, and it leaves the real limits to Number. So "output-window 70000x1080 at 0,0" is translated, and Number then reports the width 70000 as outside 0..65535, just as it does for the four-number form. Rejecting the value in FileForm would turn a precise range fault into a vague malformed one.

The output resolution needs a little more care, because its listed form is the code followed by the description from the resolution table. I do not want to accept any text after the code, since "6" followed by the description of another resolution is a contradiction and probably a slip while editing. FileForm therefore rebuilds the text with ResolutionText and compares it word by word. I split that text with SplitTextLines, so that repeated blanks inside a description cannot cause a false mismatch.

Audio differs only by a comma after the first source, as in "V1, V2". FileForm drops that comma when both words are source labels or whole numbers. If a source is neither, the line stays as written and the existing fault quotes it with its comma. A number beyond the known sources still reaches the parser's own check, so "99, V2" is not accepted by accident.

The listed words must not drift apart from what the parser accepts. If CompareSettings kept its own literals and FileForm repeated them, changing one would silently break copying. I put the four pairs of words into small arrays, indexed by the flag with the false state first, and use them on both sides. CompareSettings still produces the same strings: the text key, for instance, is still ">Threshold", a blank and the three numbers.

The translation belongs inside the loop of Read, at the call to Entry. By then the first word has already been recorded in m_seen, so an entry given once in each form is still reported as a duplicate, with the line of its first use. FileForm keeps the line number and the entry word, so later faults point at the right place. The returned line is a temporary, which lives until the call to Entry ends, and that is long enough for a const reference.

A line already in the file's form has to keep its meaning. The only listed word that coincides with a file word here is "sync", and it translates to itself. The other listed forms contain a capital letter, a tilde, a comma, brackets, the word "at" or an extra blank, so they cannot be confused with what a saved file contains. I also restrict each rule to its own entry, which leaves a line such as "bias 1x2 at 3,4" untouched and quoted correctly.

I leave the writing side and the file version alone. Saved files should keep one form, because that keeps them easy to compare, and an additional accepted spelling does not change what existing files mean. The command-line tool and the settings dialog both parse the text they have just built with SettingsFileText, and that path sees only the file's own form. Hot spare, bias, brightness and colours need no rule, because their listed values are the same words or numbers the file takes.

A test should start from a valid file, replace one entry at a time with the listed form and expect the same record as before. The strongest variant takes the wanted text from CompareSettings itself, so that it pins the two sides together. It should also check that "output-window 1920x108a at 0,0" is malformed and quoted as written, that a width of 70000 is out of range 0..65535, that a resolution code with the wrong description is refused, and that an entry given in both forms counts as given twice.

@@ -79,6 +79,93 @@
     return WindowGeometry{r.w, r.h, r.hs, r.vs};
 }
 
+// Words CompareSettings shows for settings with two states, the false state first. FileForm
+// accepts the same words in a file.
+constexpr const char* kShownMosaic[2] = {"no sync", "sync"};
+constexpr const char* kShownRange[2] = {"0~64", "0~100"};
+constexpr const char* kShownSharpness[2] = {"Normal", "Sharp"};
+constexpr const char* kShownThreshold[2] = {"<Threshold", ">Threshold"};
+
+// True for any whole number within ±2^30; the limits of each setting are left to Reader::Number.
+bool IsNumber(const std::string& text) {
+    int v = 0;
+    return platform::ParseWholeNumber(text, -(1 << 30), 1 << 30, v);
+}
+
+// Splits "1920x1080" or "0,0" at the first separator; true when both parts are whole numbers.
+bool SplitNumbers(const std::string& text, char separator, std::string& a, std::string& b) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return false;
+    }
+    a = text.substr(0, at);
+    b = text.substr(at + 1);
+    return IsNumber(a) && IsNumber(b);
+}
+
+bool IsWindowEntry(const std::string& e) {
+    for (int layout = 0; layout < 3; ++layout) {
+        if (e == LayoutEntry(layout, false) || e == LayoutEntry(layout, true)) {
+            return true;
+        }
+    }
+    return e == "output-window" || e == "input-window";
+}
+
+// Turns a line whose value is written as CompareSettings shows it, such as "output-window
+// 1920x1080 at 0,0", into the file's own form, "output-window 1920 1080 0 0". A line not wholly
+// in the shown form comes back unchanged, so that a fault quotes it as it was written.
+TextLine FileForm(const TextLine& l) {
+    const std::string& e = l.words[0];
+    const std::vector<std::string> shown(l.words.begin() + 1, l.words.end());
+    const std::string text = platform::JoinWords(shown);
+    const auto line = [&l, &e](std::vector<std::string> values) {
+        values.insert(values.begin(), e);
+        return TextLine{l.number, std::move(values)};
+    };
+    // The code with its description: the description must be that of the code.
+    int code = 0;
+    if (e == "output-resolution" && shown.size() > 1 &&
+        platform::ParseWholeNumber(shown[0], 0, kCustomResolution, code)) {
+        const std::vector<TextLine> known = platform::SplitTextLines(ResolutionText(code));
+        if (!known.empty() && known[0].words == shown) {
+            return line({shown[0]});
+        }
+    }
+    std::string w, h, hs, vs;
+    if (IsWindowEntry(e) && shown.size() == 3 && shown[1] == "at" &&
+        SplitNumbers(shown[0], 'x', w, h) && SplitNumbers(shown[2], ',', hs, vs)) {
+        return line({w, h, hs, vs});
+    }
+    // "V1, V2": only the comma differs.
+    if (e == "audio" && shown.size() == 2 && shown[0].back() == ',') {
+        const auto isSource = [](const std::string& s) {
+            return devlink::SourceFromLabel(s.c_str()) >= 0 || IsNumber(s);
+        };
+        const std::string first = shown[0].substr(0, shown[0].size() - 1);
+        if (isSource(first) && isSource(shown[1])) {
+            return line({first, shown[1]});
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (e == "mosaic-mode" && text == kShownMosaic[k]) {
+            return line({k ? "sync" : "no-sync"});
+        }
+        if (e == "brightness-range" && text == kShownRange[k]) {
+            return line({k ? "0-100" : "0-64"});
+        }
+        if (e == "sharpness" && text == kShownSharpness[k]) {
+            return line({k ? "sharp" : "normal"});
+        }
+        if (e == "text-key" && shown.size() == 4 && shown[0] == kShownThreshold[k] &&
+            IsNumber(shown[1]) && IsNumber(shown[2]) && IsNumber(shown[3])) {
+            return line({k ? "above" : "below", "red=" + shown[1], "green=" + shown[2],
+                         "blue=" + shown[3]});
+        }
+    }
+    return l;
+}
+
 // Reads the entries of a settings file into a record, the first fault ending it.
 class Reader {
 public:
@@ -119,7 +206,8 @@
     }
     // Needs the entry word and exactly four numbers, each 0..65535. Fields are written as each one
     // passes, so after a fault g can hold some new values, but Read then returns the problem and
-    // not the record.
+    // not the record. FileForm has already turned a window as CompareSettings shows it into the
+    // four numbers.
     bool Window(const TextLine& l, WindowGeometry& g) {
         if (l.words.size() != 5) {
             return Form(l, "width height hstart vstart");
@@ -133,7 +221,8 @@
         }
         return true;
     }
-    // One word of two: false (0) or true (1); anything else is a fault.
+    // One word of two: false (0) or true (1); anything else is a fault. FileForm has already
+    // turned a choice as CompareSettings shows it into the file's word.
     bool Choice(const TextLine& l, const char* no, const char* yes, bool& v) {
         if (l.words.size() != 2 || (l.words[1] != no && l.words[1] != yes)) {
             return Form(l, (std::string(no) + " or " + yes).c_str());
@@ -338,7 +427,7 @@
             Fail({FileFault::kTwice, l.number, l.words[0], "", it->second, 0, ""});
             break;
         }
-        Entry(l);
+        Entry(FileForm(l));
     }
     // A missing entry has no line of its own, so it is reported at the file's last line. Only the
     // first missing entry in Entries order is reported.
@@ -621,8 +710,8 @@
     group = SettingGroup::kWindows;
     check(w.output != f.output, "output window", WindowText(w.output), WindowText(f.output));
     check(w.input != f.input, "input window", WindowText(w.input), WindowText(f.input));
-    check(w.syncMosaic != f.syncMosaic, "mosaic mode", w.syncMosaic ? "sync" : "no sync",
-          f.syncMosaic ? "sync" : "no sync");
+    check(w.syncMosaic != f.syncMosaic, "mosaic mode", kShownMosaic[w.syncMosaic ? 1 : 0],
+          kShownMosaic[f.syncMosaic ? 1 : 0]);
     for (int l = 0; l < 3; ++l) {
         for (int pip = 0; pip < 2; ++pip) {
             check(w.layouts[l][pip] != f.layouts[l][pip],
@@ -635,10 +724,10 @@
           std::to_string(f.brightness));
     // Listed under picture, but PlanRestore drops this line by name, so a restore never sends it.
     check(w.brightness100 != f.brightness100, "brightness range",
-          w.brightness100 ? "0~100" : "0~64", f.brightness100 ? "0~100" : "0~64");
+          kShownRange[w.brightness100 ? 1 : 0], kShownRange[f.brightness100 ? 1 : 0]);
     check(w.bias != f.bias, "bias", std::to_string(w.bias), std::to_string(f.bias));
-    check(w.sharp != f.sharp, "sharpness", w.sharp ? "Sharp" : "Normal",
-          f.sharp ? "Sharp" : "Normal");
+    check(w.sharp != f.sharp, "sharpness", kShownSharpness[w.sharp ? 1 : 0],
+          kShownSharpness[f.sharp ? 1 : 0]);
     group = SettingGroup::kAudio;
     check(w.audio1 != f.audio1 || w.audio2 != f.audio2, "audio",
           SourceName(w.audio1) + ", " + SourceName(w.audio2),
@@ -649,7 +738,7 @@
               onOff(w.hotSpare[k]), onOff(f.hotSpare[k]));
     }
     const auto key = [](const ProcessorSettings& s) {
-        return std::string(s.aboveThreshold ? ">Threshold " : "<Threshold ") +
+        return std::string(kShownThreshold[s.aboveThreshold ? 1 : 0]) + " " +
                std::to_string(s.keyRed) + " " + std::to_string(s.keyGreen) + " " +
                std::to_string(s.keyBlue);
     };
